When `set_root` changes a top-level key that holds an array written over several lines, it replaces the whole value. Comments inside the brackets, the indentation and the spelling of elements that did not change are all lost, although this editor exists to keep the user's text.

If the old and new values are both arrays, and the old one has each element on lines of its own between the brackets, elements kept in the same order should keep their lines and comments. Comments above a removed element should stay. New elements may be written in plain one-line form. Other layouts are still replaced whole.

At the end of its existing-key branch, `set_root` calls `splice_checked(s.value_begin, s.value_end, value)`. That range covers the whole value, so for an array it runs from the opening bracket to the closing one. One line earlier the function returns without touching the text when the current value already equals the wanted one. There is nothing between those two outcomes: one changed element costs the user the text of the whole array.

Take `allow` holding an array with `# network` on its own line, then `"curl", # updates`, then `"wget",`, then `"git"`, and the closing bracket on its own line. Setting it to `["curl", "git", "make"]` today leaves `allow = ["curl", "git", "make"]` on one line. Both comments are gone, even though `"curl"` did not change. I want the result to keep `# network` and `"curl", # updates`, drop the `"wget"` line, give `"git"` the comma it now needs, and add `"make"` on a line of its own.

The header promises that an edit keeps every byte it does not change, so the smallest unit of change for a multi-line array ought to be an element and not the whole value. The callers I know of pass quoted strings such as `"\"off\""` and `"\"propose\""`. Their results stay the same, because the element-wise path requires both values to be arrays.

The work splits into two parts: finding where each element lies, and deciding which elements stay. For the first part I extend `Scanner` with `array_lines`, because it already knows how to step over strings, comments and nested brackets. It follows the idea used for statements: each element begins where the one before it ended, so the pieces cover the inside of the array without gaps. Each piece records where it begins, where the element's own line starts, the value range, whether a comma follows, and where the piece ends.

`value_end` can measure an element almost as it stands. At depth 0 it stops only at a newline or a comment, so for `1, # low` it would run over the comma and include it. I make it stop at a comma or a closing bracket at depth 0 as well. For a key's value this changes nothing, since in valid TOML neither character can appear there outside brackets and strings.

I accept only one layout: nothing but blanks or a comment after the opening bracket, and nothing but blanks or a comment after each element and its comma. In that layout, removing or adding a line has an obvious meaning. For `[1, 2]`, or for an array whose last element shares a line with the closing bracket, `array_lines` returns nothing and the whole value is replaced as today. A comment inside an array needs a newline after it, so an array on a single line has no comments to lose.

For the second part, a simple comparison of the common start and common end would fail as soon as two separate elements change, because everything between them would be rewritten. I compute the longest common subsequence of the old and wanted items instead, comparing them with `same_value`. A kept `1_000` therefore matches a wanted `1000` and keeps its spelling. The table has one cell per pair of elements, which is quadratic, but that is acceptable for lists that people write by hand.

An alternative is to pair a removed element with the new one in its position and swap only the value. That would keep the comment at the end of the line, but in a list such a comment usually explains the particular element. If `"curl", # updates` became `"make", # updates`, the file would say something false. So a removed element takes its own line and trailing comment with it. Whole lines above it stay, because a comment such as `# network` may well head the elements that follow.

Commas need care, because TOML lets the last element go without one. When a kept element has no comma and another element now follows, the comma goes directly after its value and before any comment. Placed after the comment, it would be part of the comment. A new last element gets a comma only when the old array ended with one or was empty, so the user's style carries over. If the last element is removed, the one before it keeps its comma, which TOML allows.

New elements copy the indentation of the first old element. An empty array written over two lines has no element to copy from, so I use two spaces there. The text of a new element comes from `value_text`, not from the caller's string. This means the caller's own spelling of a new element, such as a hexadecimal integer, and any comment inside `value` are not carried over when lines are merged. Slicing the caller's text would need a second scan that accepts every layout, and that seems too much for this. New lines are written with a plain line feed, since `splice` already gives written text the line ending of the file.

The merged text goes through `splice_checked` like any other edit, so it stands only if the key then reads as the wanted value. If it does not, `set_root` goes on to the whole-value replacement, and the caller gets what it gets today. One such case is a negative NaN, which `float_text` writes as `nan` while `same_value` tells the two signs apart. The merge is therefore never a new reason for `set_root` to return false.

This second attempt brings a trap. When the check refuses an edit, `splice_checked` moves the saved copy back into `*this`, which replaces the statement vector. The reference `s` would then dangle when its offsets are read again. I copy `value_begin` and `value_end` into locals before the first attempt and use only those afterwards. The merged text is an owned string, so it does not depend on the old document either.

A second input shows the removal side. With `1, # low` and `2, # high` on separate indented lines and a wanted value of `[2]`, today's result is `[2]`. With the merge, the line of `1` goes together with `# low`, and `2, # high` remains with its indentation and trailing comma. Setting `[]` on the same array leaves the two brackets on their own lines.

Tests should pin the `"curl"` example byte for byte, since it covers a kept comment, a removal, a missing comma and an addition at once. They should also cover a CRLF file, an element that is itself a nested array or inline table containing commas, a string containing `#` and `]`, an array whose layout falls back to full replacement, and a multi-line array set to a string. Each case should also check that the document read back holds the wanted items in order.

@@ -4,7 +4,8 @@
  * statement ranges together, and parse is where all three are built. An edit passes through
  * splice, which builds a new text and parses it whole, so the three cannot drift apart. set_root
  * goes further and compares the value read back with the one asked for, undoing the edit when they
- * differ.
+ * differ. An array written with its elements on separate lines is changed line by line, so that the
+ * elements that stay keep their comments and spelling.
  */
 #include "host/approval/toml_edit.hpp"
 
@@ -26,6 +27,22 @@
 bool is_bare(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// One element of an array that is written with its elements on separate lines. Offsets count from
+// the opening bracket.
+struct ElementLines {
+  std::size_t begin = 0;  // after the element before it; blank and comment lines may come first
+  std::size_t line = 0;   // start of the line the element's value begins on
+  std::size_t value_begin = 0, value_end = 0;
+  bool comma = false;     // whether a comma follows the value
+  std::size_t end = 0;    // after the newline that closes its last line
+};
+
+struct ArrayLines {
+  std::size_t head = 0;  // after the opening bracket's line
+  std::size_t tail = 0;  // after the last element's line
+  std::vector<ElementLines> elements;
+};
 
 // The scanner works on text the parser has accepted, so it can be lenient.
 class Scanner {
@@ -84,6 +101,33 @@
     return out;
   }
 
+  // For a text that is one array value: where its elements lie. Nothing when an element shares a
+  // line with a bracket or with another element.
+  std::optional<ArrayLines> array_lines() {
+    ArrayLines out;
+    ++p_;
+    if (!rest_is_blank()) return std::nullopt;
+    out.head = out.tail = p_;
+    for (;;) {
+      ElementLines e;
+      e.begin = p_;
+      skip_filler();
+      if (p_ >= t_.size() || t_[p_] == ']') return out;
+      // The bracket's line and every element end in a newline, so one is always found.
+      e.line = t_.rfind('\n', p_) + 1;
+      e.value_begin = p_;
+      e.value_end = value_end();
+      // The comma may stand on a later line. Without one, the lines below belong to the tail.
+      const std::size_t after = p_;
+      skip_filler();
+      e.comma = p_ < t_.size() && t_[p_] == ',';
+      p_ = e.comma ? p_ + 1 : after;
+      if (!rest_is_blank()) return std::nullopt;
+      e.end = out.tail = p_;
+      out.elements.push_back(e);
+    }
+  }
+
  private:
   void skip_ws() {
     while (p_ < t_.size() && is_ws(t_[p_])) ++p_;
@@ -92,6 +136,27 @@
   void to_line_end() {
     while (p_ < t_.size() && t_[p_] != '\n') ++p_;
     if (p_ < t_.size()) ++p_;
+  }
+
+  // Blanks, newlines and comments, as they may stand between the elements of an array.
+  void skip_filler() {
+    while (p_ < t_.size()) {
+      const char c = t_[p_];
+      if (c == '#') {
+        to_line_end();
+      } else if (is_ws(c) || c == '\r' || c == '\n') {
+        ++p_;
+      } else {
+        break;
+      }
+    }
+  }
+  // Goes past the newline when only blanks and a comment are left on the line; false otherwise.
+  bool rest_is_blank() {
+    skip_ws();
+    if (p_ >= t_.size() || (t_[p_] != '#' && t_[p_] != '\r' && t_[p_] != '\n')) return false;
+    to_line_end();
+    return true;
   }
 
   // Decodes the escapes, so that a quoted key compares equal to its bare spelling. Starts on the
@@ -191,7 +256,7 @@
     ++p_;
   }
 
-  // Scans the value; returns the end of its last non-blank byte.
+  // Scans the value of a key or of an array element; returns the end of its last non-blank byte.
   std::size_t value_end() {
     // Newlines and comments end the value only outside brackets. For `[1, # x` and then `2] # y`
     // on the next line, depth is 1 at the first "#", so that comment is skipped; after "]" it is
@@ -217,6 +282,8 @@
         ++p_;
         continue;
       }
+      // Outside brackets these only occur after an array element, never in the value of a key.
+      if (depth == 0 && (c == ',' || c == ']')) break;
       if (c == '[' || c == '{') ++depth;
       if (c == ']' || c == '}') --depth;
       ++p_;
@@ -264,6 +331,53 @@
              });
   }
   return false;
+}
+
+// `text`, the array value `current`, changed to read as the array `wanted`: elements that stay in
+// order keep their lines, removed ones lose their own line but not the lines above it, and new ones
+// get a line each. Nothing when either is no array or the elements are not on separate lines.
+std::optional<std::string> merged_array(std::string_view text, const Node& current, const Node& wanted) {
+  if (current.kind != Node::Kind::Array || wanted.kind != Node::Kind::Array) return std::nullopt;
+  const auto lines = Scanner(text).array_lines();
+  if (!lines || lines->elements.size() != current.items.size()) return std::nullopt;
+  const auto& old = lines->elements;
+  const auto& from = current.items;
+  const auto& to = wanted.items;
+  // shared[i][j] is the most elements that from[i...] and to[j...] have in common, in order.
+  std::vector<std::vector<std::size_t>> shared(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = from.size(); i-- > 0;)
+    for (std::size_t j = to.size(); j-- > 0;)
+      shared[i][j] = same_value(from[i], to[j]) ? shared[i + 1][j + 1] + 1
+                                                : std::max(shared[i + 1][j], shared[i][j + 1]);
+  const std::string_view indent =
+      old.empty() ? std::string_view("  ") : text.substr(old[0].line, old[0].value_begin - old[0].line);
+  const bool trailing_comma = old.empty() || old.back().comma;
+  std::string out(text.substr(0, lines->head));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (i < from.size() && j < to.size() && same_value(from[i], to[j])) {
+      const auto& e = old[i];
+      out += text.substr(e.begin, e.value_end - e.begin);
+      // The comma goes before a comment on the same line, where it still counts.
+      if (!e.comma && j + 1 < to.size()) out += ',';
+      out += text.substr(e.value_end, e.end - e.value_end);
+      ++i;
+      ++j;
+    } else if (j == to.size() || (i < from.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      // Comments above may introduce the elements that follow, so they stay.
+      out += text.substr(old[i].begin, old[i].line - old[i].begin);
+      ++i;
+    } else {
+      out += indent;
+      out += value_text(to[j]);
+      if (trailing_comma || j + 1 < to.size()) out += ',';
+      out += '\n';
+      ++j;
+    }
+  }
+  out += text.substr(lines->tail);
+  return out;
 }
 
 // to_chars gives the shortest text that reads back as the same double. 3.0 comes out as "3", which
@@ -422,7 +536,14 @@
     const Node* current = root_.find(key);
     // Different spellings of one value, such as 1_000 and 1000, leave the user's text as it was.
     if (current && same_value(*current, *wanted)) return true;
-    return splice_checked(s.value_begin, s.value_end, value);
+    // Copied, since a refused attempt replaces the statements and leaves `s` dangling.
+    const std::size_t begin = s.value_begin;
+    const std::size_t end = s.value_end;
+    if (current) {
+      const auto merged = merged_array(std::string_view(text_).substr(begin, end - begin), *current, *wanted);
+      if (merged && splice_checked(begin, end, *merged)) return true;
+    }
+    return splice_checked(begin, end, value);
   }
   const std::string line = std::string(key) + " = " + std::string(value) + "\n";
   if (last_kv) {
